The json fuzz target walks parsed views but ignores what they answer, so a wrong member count, a failed key lookup or two view readers disagreeing on the same text goes unnoticed unless something crashes. Such contradictions should be reported as failures.

visitView calls size() and find() and throws both results away, so it only proves that the calls do not crash. In json, JsonViewDocument::parse and the reusable parser read the same bytes, the latter as two halves, and each success is walked separately. If one reader accepts a text that the other refuses, the target ends normally. JsonView promises more than that: size() is the number of elements or members, find() gives the first member with a key, and the parser follows the rules of JsonViewDocument::parse for the joined pieces.

I turn those promises into require calls, because a contradiction then surfaces as a property failure like the others in this target. In visitView one counter covers both callbacks. A scalar calls neither callback, so its count is 0, which is also what size() returns for it. I compare the view readers with each other and not with parseJson, because only those two are documented to share their rules; parseJson keeps whole numbers beyond 64 bits as big integers, and the views may well treat them differently.

Take {"a":1,"a":2}. Today size() gives 2 and both lookups of "a" succeed, but nobody looks. With the checks, the counter must reach 2 and each lookup must find something. I do not compare the found value with the visited one, since find() returns the first "a" even while the second is being visited. For [1,23], cut is 3 and the parser receives [1, and 23]. If it refused them while the document reader accepted the whole, the present code would skip the walk silently; the new check fails.

The wrapped parse with the {"k": prefix stays out of the acceptance comparison, because its text is a different document, one level deeper. Its values still go through visitView and so get the count and lookup checks. A replayed input with repeated keys, an empty container and a truncated array would pin the cases that must keep passing. Each member now also builds a message string for require, a small cost next to the lookup already made there.

@@ -29,21 +29,28 @@
 constexpr platform::JsonWriteOptions kWriteOptions[] = {
     {false, false, false}, {true, true, true}, {false, true, false}};
 
-// Reads every value of a view once (kinds, numbers, strings, members).
+// Reads every value of a view once (kinds, numbers, strings, members) and
+// checks that its size and its lookups agree with what the visit finds.
 void visitView(platform::JsonView view, int depth) {
   view.asBool();
   view.asDouble();
   view.asInt64();
   view.asString();
-  view.size();
+  const std::size_t size = view.size();
   if (depth > 600) {
     return;
   }
+  std::size_t visited = 0;
   view.forEachMember([&](std::string_view key, platform::JsonView value) {
-    view.find(key);
+    ++visited;
+    require(view.find(key).has_value(), "a visited member is not found by its key");
     visitView(value, depth + 1);
   });
-  view.forEachElement([&](platform::JsonView element) { visitView(element, depth + 1); });
+  view.forEachElement([&](platform::JsonView element) {
+    ++visited;
+    visitView(element, depth + 1);
+  });
+  require(visited == size, "the size of a view is not the number of values visited");
 }
 
 }  // namespace
@@ -61,14 +68,18 @@
       }
     }
   }
-  if (const auto document = platform::JsonViewDocument::parse(input)) {
+  const auto document = platform::JsonViewDocument::parse(input);
+  if (document) {
     visitView(document->root(), 0);
   }
   // The parse cache reads one line at a time, wrapped in a prefix and suffix.
   static platform::JsonViewParser parser;
   const std::size_t cut = input.size() / 2;
-  if (const auto view = parser.parse(input.substr(0, cut), input.substr(cut))) {
-    visitView(*view, 0);
+  // Text given in pieces is accepted exactly when the whole text is.
+  const auto joined = parser.parse(input.substr(0, cut), input.substr(cut));
+  require(joined.has_value() == document.hasValue(), "the two view readers disagree on whether the text is JSON");
+  if (joined) {
+    visitView(*joined, 0);
   }
   if (const auto view = parser.parse("{\"k\":", input, "}")) {
     visitView(*view, 0);
